The slot pool tests free a slot in a full pool and refill it, but with only one slot free they cannot tell which freed slot is reused first. They also don't look at the live count after that free. Please cover the live count through allocations, frees and refused double frees, and the documented front-of-list reuse of several freed slots, so bookkeeping regressions are caught.

The capacity case fills the pool, frees slot 1234 and allocates again. It then checks the index of the new handle, that it differs from the old one, and that the old one no longer resolves. It does not read `live_count_locked()` between the free and the reuse, nor right after the reuse. The pool keeps that count in its own member, separate from the free list and the generations, so the handles can behave correctly while the count is wrong.

A concrete regression shows the gap. Suppose `free_locked` stopped decrementing the count. After freeing 1234 the count would still be 16384, and after the next allocation it would be 16385, yet the handle checks that follow would all pass. Reading the count at both points, and expecting 16383 and then 16384, makes that mistake fail where it happens.

Reuse order has a similar blind spot. Slot 1234 is the only free slot at that moment, so any policy for choosing among free slots lands on it. The comment on `free_locked` says a freed slot goes to the front of the free list, and to observe that, several slots must be free at once. I prefer a separate case with a four-slot pool to extending the full-capacity one, because a few indices can be followed by eye and the expectations stay readable.

In the new case I first check that a fresh pool has a count of 0 and hands out indices 0 to 3 in order, as its constructor links them. Then I free 1, 3 and 0, in that order, while slot 2 stays live. Reuse from the front must give 0, 3, 1. An oldest-first list would give 1, 3, 0 and a lowest-index search would give 0, 1, 3, so this unsorted order separates the documented behaviour from both alternatives. Each reused slot should also carry generation 4: the first allocation moves it from 1 to 2, the free to 3, and the second allocation to 4.

The edge case worth pinning down is the refused double free. `free_locked` returns false as soon as the lookup fails, before it touches the count, so freeing the same handle twice must lower the count once only. I check the count after both the successful and the refused call, which takes it through 3, 2 and 1. At the end I confirm that the handle to slot 2 still resolves, that a fifth allocation returns 0, and that this failed attempt leaves the count at 4. The pool's mutex is held for the whole case, as the `_locked` members require. The pool already behaves this way, so nothing outside the tests has to change.

@@ -87,13 +87,49 @@
     // generation.
     const fs::resource_handle freed = handles[1234];
     ASSERT_TRUE(pool.free_locked(freed));
+    EXPECT_EQ(pool.live_count_locked(), 16383u);
     const fs::resource_handle again = pool.allocate_locked();
+    EXPECT_EQ(pool.live_count_locked(), 16384u);
     EXPECT_EQ(fs::handle_index(again), 1234u);
     EXPECT_NE(again, freed);
     EXPECT_EQ(pool.lookup_locked(freed), nullptr);
     EXPECT_NE(pool.lookup_locked(again), nullptr);
     // Refilling the freed slot leaves the pool full again.
     EXPECT_EQ(pool.allocate_locked(), 0u);
+}
+
+TEST(SystemSlotPool, LiveCountFollowsFreesAndTheLastFreedSlotIsReusedFirst) {
+    fs::slot_pool<record> pool(4);
+    std::lock_guard lock(pool.mutex());
+    EXPECT_EQ(pool.live_count_locked(), 0u);
+    // A new pool hands out its slots in index order.
+    std::vector<fs::resource_handle> handles;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        handles.push_back(pool.allocate_locked());
+        EXPECT_EQ(fs::handle_index(handles.back()), i);
+        EXPECT_EQ(pool.live_count_locked(), i + 1);
+    }
+    // Slot 2 stays live throughout.
+    std::size_t live = 4;
+    for (const std::uint32_t index : {1u, 3u, 0u}) {
+        ASSERT_TRUE(pool.free_locked(handles[index]));
+        --live;
+        EXPECT_EQ(pool.live_count_locked(), live);
+        // A refused second free must not lower the count again.
+        EXPECT_FALSE(pool.free_locked(handles[index]));
+        EXPECT_EQ(pool.live_count_locked(), live);
+    }
+    // The freed slots come back in the reverse order of their frees, each at generation 4
+    // (allocated at 2, freed to 3, allocated again).
+    for (const std::uint32_t index : {0u, 3u, 1u}) {
+        const fs::resource_handle h = pool.allocate_locked();
+        EXPECT_EQ(fs::handle_index(h), index);
+        EXPECT_EQ(fs::handle_generation(h), 4);
+    }
+    EXPECT_NE(pool.lookup_locked(handles[2]), nullptr);
+    // A failed allocation leaves the count alone.
+    EXPECT_EQ(pool.allocate_locked(), 0u);
+    EXPECT_EQ(pool.live_count_locked(), 4u);
 }
 
 TEST(SystemSlotPool, InvalidHandles) {
